In the daemon reload test, `allocate` reports 0, meaning accepted, for a refusal whose secondary code is 0. It also ignores whether the answer matches the request and carries a descriptor. Only a real acceptance should read as 0, so that a broken answer cannot pass as success.

`allocate` folds an `AllocateResult` into one number, and its comment promises 0 for accepted. The last line returns 0 when `primary` is `AP_OK` and `secondary` otherwise. A refusal is defined by its primary code, though, and nothing obliges its secondary code to be nonzero. If the daemon answers with primary `AP_UNSUCCESSFUL` (0x1400) and secondary 0, the present code returns 0, and an expectation of 0 passes on a refused allocation. With the new check the same answer gives `~0u`, while a refusal with secondary 0x21600810 still gives 0x21600810.

The success side is too trusting as well. In the daemon protocol, primary 0 passes the allocating side's end of the conversation, and the result repeats the `request_id`. The helper gives each request its own id but never compares it, so a late or repeated answer to request 1 would count as the answer to request 2. An answer with primary 0 but no descriptor also returns 0 today, although the caller has no conversation. Both cases now give `~0u`. This matters on a connection that carries several allocations, because one stray answer would shift all the later ones.

I could return the whole `AllocateResult` and let each expectation look at its fields, but then every caller would have to repeat the same checks. Keeping the `uint32_t` result leaves the callers as they are. The helper already uses `~0u` for a failed send or a closed connection, so I extend that value to the new cases and name it `kNotAccepted`. The comment has to say what it covers.

One more difference is that `std::get` throws `std::bad_variant_access` when some other message type arrives. With `std::get_if` that case also becomes `kNotAccepted`, so the expectation fails with a plain value mismatch. A `ProtocolError` from `receive` still propagates. The received descriptor still belongs to `answer`, so it is released when the helper returns, as it is now. The existing expectations should hold with a daemon that follows the protocol, and they now pin down the id and the descriptor of each accepted allocation too.

@@ -33,16 +33,22 @@
     return false;
   }
 
-  // The secondary code of the allocation's answer; 0 for accepted.
+  // What allocate() gives when there is neither an acceptance nor a secondary
+  // code to report: no answer to the request, an acceptance without the
+  // conversation's end, or a refusal whose secondary code is 0.
+  static constexpr uint32_t kNotAccepted = ~0u;
+
+  // The secondary code of the allocation's answer; 0 only for accepted.
   uint32_t allocate(client::MessageChannel &channel, const std::string &tp_name) {
     static uint32_t next_id = 1;
     client::AllocateRequest request = request_for(tp_name);
     request.request_id = next_id++;
-    if (!channel.send(request)) return ~0u;
+    if (!channel.send(request)) return kNotAccepted;
     auto answer = channel.receive();
-    if (!answer) return ~0u;
-    const auto &result = std::get<client::AllocateResult>(answer->message);
-    return result.primary == AP_OK ? 0 : result.secondary;
+    const auto *result = answer ? std::get_if<client::AllocateResult>(&answer->message) : nullptr;
+    if (result == nullptr || result->request_id != request.request_id) return kNotAccepted;
+    if (result->primary == AP_OK) return answer->descriptor.valid() ? 0u : kNotAccepted;
+    return result->secondary != 0 ? result->secondary : kNotAccepted;
   }
 };
 
